When another user changes a card while its property sheet is open, pressing Apply asks whether to overwrite that change or keep it. If the user keeps it, the sheet still shows the rejected input, marked as modified, and the next Apply asks the same question about the same change. The user cannot see what was kept without closing the sheet. After that answer, the Status, General and Notes pages should show the card as the server now holds it, with nothing left to apply, and later edits should start from there. A failed write or read must keep the input.

OnApplyNow calls Save() with no argument and returns as soon as the answer is FALSE. That FALSE covers two different outcomes, as the comment above the call says: the write failed, or the user was asked about another user's change and chose to keep it. In both cases the pages keep their input and their modified marks. That is right for a failed write, because the user will want to try again. It is wrong for the second outcome, because the user has just given up that input.

The sheet is then stuck in an outdated state. m_pRecords still holds what was read before the other user wrote, including the old version number, and that version is what guards the checked write. Every further Apply therefore sends the same outdated version, the server refuses it again, and the same question returns. The only ways out are to overwrite the other user's change or to close the sheet.

Take a card read with version 7 and the label "East". Another user saves the label "West", which moves the version to 8, while this user types "North" and presses Apply. The server answers 0x80044021 and the user chooses to keep the other change. Today the General page still says "North", the page is still marked as modified, and the records still say "East" with version 7. With the new behaviour the sheet reads the card again and holds "West" with version 8. The label field shows "West", and Apply has nothing left to do.

The information needed to tell the two outcomes apart already exists. Save takes an optional BOOL* that is set when the user keeps the other change, and OK already uses it to decide whether the sheet may close. OnApplyNow only has to pass a variable of its own and look at it when Save answers FALSE. Neither Save nor WriteCardRecords needs a different contract, which matters because the New card wizard calls WriteCardRecords too.

For the new read I use GetAll, the call DoModal makes, and not GetVersionNumber. Renewing the version alone would stop the repeated question, but it would be harmful: the sheet would then hold old values under a current version number, and the next Apply would silently write over the change the user had just decided to keep. Records and version have to come from the same read.

The read goes into a fresh CCardRecords and replaces m_pRecords only when it succeeds. If the card has been deleted meanwhile or the connection is down, the error is reported in the same way as when the sheet opens, and the old records, the input and the modified marks all stay. Because DoModal needs the same sequence of wait cursor, GetAll and error report, I move it into one helper, ReadCardRecords, which both places call. DoModal still answers IDCANCEL when the read fails.

Giving the records to the pages is also something DoModal does already, so that part becomes FillPages. It can be a free function in this file, because the sheet offers its pages and its records through public accessors, and so the class declaration does not change. The order of the setter calls stays as it is in DoModal, since the status page receives SetStatus before SetStatusData, and I see no reason to disturb that.

On opening, filling the pages' fields is enough, because the pages have not been shown yet. After a question on Apply, at least one page has been shown and its controls contain typed text. ReloadControls therefore calls UpdateData(FALSE) on the pages for which IsInitialized is true, which loads their fields into the controls. Pages that were never opened are left alone and should pick up their fields when they are first shown. I rely on the three editable pages covering their inputs in DoDataExchange; they each override it, so this is probably so, but it is worth checking for the notes edit in particular.

The other user may have changed more than text. Suppose the kept change disables the card, so that JBNEnable goes from 1 to 0. Today the General and Notes pages stay editable, because the status is only looked at after a successful save. With the new read, bReadOnly comes out TRUE and both pages are locked, just as they are when this user disables the card and applies. If the card stays enabled and parentDisabled is 0, bReadOnly is FALSE and editing goes on.

That status work, together with the last-change display, is what OnApplyNow does today in its steps 1 to 3, so I gather it in ShowRecordState and use it on both paths. After a new read it has to run after ReloadControls: the boxes first take the values of the record, and ApplyStates then applies the card's and the parent's rules to them. On the path of a successful save the calls and their order are the same as before.

The modified marks have to be cleared last. Loading text into an edit may well make a page report itself as changed, and clearing the marks earlier would leave Apply enabled for values that nobody typed. ClearModifiedMarks therefore ends both paths, and it updates the button after the loop, as the present code does. The GetVersionNumber call remains only on the path of a successful save, since GetAll has already delivered the version on the other one.

I leave the Hardware page's rows as they are. The page takes no input, so it has no rejected values to replace, and its rows may come from a live query that the user has just made; replacing them with the stored record would be a surprise. The hardware part of m_pRecords is still renewed along with everything else, so a later save does not send back an outdated hardware record.

OK keeps its behaviour. When the user keeps the other change there, the sheet closes, so there is nothing to bring up to date and a further read would be wasted. Several comments do have to follow the change: the one at the top of the file, which says that m_pRecords is replaced only after a write, and the one on SetCardNotesStatus, which names OnApplyNow as the place that repeats the call.

A test with a scripted card interface should let VerifyAndSetAll answer 0x80044021, have the question answered with No, and let GetAll give a different label, different notes and a newer version. It should check that the three pages show the new values, that no page is modified, that SetAll was not called, and that a following Apply sends the newer version. A second case should make that GetAll fail and check that the typed label and its modified mark are still there. A third should return JBNEnable 0 and check that General and Notes are read-only.

@@ -1,9 +1,11 @@
 /*
  * Edits one existing card through a read, a working copy and a checked write. DoModal loads
  * m_pRecords and hands its parts to the pages; Save copies m_pRecords, overlays the pages' input
- * and passes the copy to WriteCardRecords. m_pRecords is replaced only after a successful write,
- * so it holds what was last read or written. OnOK and OnApplyNow both go through Save, and Apply
- * then brings the pages and the version number up to date. SetInterfaces must come before DoModal.
+ * and passes the copy to WriteCardRecords. m_pRecords is replaced only after a successful write or
+ * read, so it holds what was last read or written. OnOK and OnApplyNow both go through Save, and
+ * Apply then brings the pages and the version number up to date. If the user keeps another user's
+ * change on Apply, the card is read again and shown in place of the dropped input. SetInterfaces
+ * must come before DoModal.
  * The free functions here also serve the New card wizard.
  */
 #include "Client/Aldmoor/Cards/JbnPropertySheetDlg.h"
@@ -38,6 +40,23 @@
 // The cast is needed because the value doesn't fit a signed 32-bit HRESULT as a positive number.
 // Its top bit is set, so FAILED is true for it as well.
 constexpr HRESULT kCardChangedMeanwhile = static_cast<HRESULT>(0x80044021);
+
+// Reads the card's records and version number. A failure is reported here and gives FALSE.
+BOOL ReadCardRecords(ICardPropertiesCalls& calls, long lToken, long lUid, CCardRecords& records)
+{
+    HRESULT hr = S_OK;
+    {
+        // The block ends the wait cursor before an error message or the sheet appears.
+        zp::ui::CWaitCursor wait;
+        hr = calls.GetAll(lToken, lUid, records);
+    }
+    if (FAILED(hr))
+    {
+        ReportServerError(hr);
+        return FALSE;
+    }
+    return TRUE;
+}
 }
 
 // The row is hidden, not removed, so the control can still be found by its id. Each form layout is
@@ -54,7 +73,7 @@
 }
 
 // The page holds copies of these four words, so the call has to be repeated whenever the status
-// record changes, as OnApplyNow does after a save.
+// record changes, as ShowRecordState does after a save or a new read.
 void SetCardNotesStatus(CNotesPropertiesDlg& page, const CCardRecords& records)
 {
     page.m_words.m_lEnabled = records.status.JBNEnable;
@@ -74,6 +93,58 @@
         parent, kCardChangedMeanwhile, IDS_QNB_ALTERED,
         [&](std::string& lastUser) { return pProperties->VerifyAndSetAll(lToken, lUid, records, lastUser); },
         [&] { return pProperties->SetAll(lToken, lUid, records); }, pbDropped);
+}
+
+namespace
+{
+// Hands the sheet's records to the three pages that can be edited. The controls of a page that was
+// already shown follow only with ReloadControls.
+void FillPages(CJbnPropertySheetDlg& sheet, long lUid)
+{
+    const CCardRecords& records = sheet.Records();
+    sheet.GeneralPage().SetStatus(records.status);
+    SetCardNotesStatus(sheet.NotesPage(), records);
+    sheet.StatusPage().SetStatus(records.status);
+    sheet.GeneralPage().m_lUID = lUid;
+    sheet.GeneralPage().SetGeneral(records.general);
+    sheet.NotesPage().SetNotes(records.notes.notes);
+    sheet.StatusPage().SetStatusData(records.status, lUid);
+}
+
+// Loads the pages' fields into their controls. Pages not shown yet do that when they first appear.
+void ReloadControls(CJbnPropertySheetDlg& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->IsInitialized())
+            sheet.GetPage(i)->UpdateData(FALSE);
+}
+
+// The last change and the card's and the parent's states, as the sheet's records now say.
+void ShowRecordState(CJbnPropertySheetDlg& sheet, long lUid)
+{
+    const CCardRecords& records = sheet.Records();
+    const auto& status = records.status;
+    sheet.GeneralPage().ShowLastChange(records.general.modifyDate, records.general.lastUser);
+    sheet.GeneralPage().SetStatus(status);
+    SetCardNotesStatus(sheet.NotesPage(), records);
+    sheet.StatusPage().SetStatusData(status, lUid);
+    // With JBNEnable 1 and parentDisabled 0 the pages can be edited; JBNEnable 0 or a non-zero
+    // parentDisabled locks them. The stored status is used, so disabling the card on the Status
+    // page takes effect here after Apply.
+    const BOOL bReadOnly = status.JBNEnable != 0 && status.parentDisabled == 0 ? FALSE : TRUE;
+    sheet.GeneralPage().SetReadOnly(bReadOnly);
+    sheet.NotesPage().SetReadOnly(bReadOnly);
+    sheet.StatusPage().ApplyStates();
+}
+
+void ClearModifiedMarks(CJbnPropertySheetDlg& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        sheet.GetPage(i)->SetModified(FALSE);
+    // Comes after the loop has cleared the pages' marks, so that the button is set from the new
+    // state.
+    sheet.UpdateApplyButton();
+}
 }
 
 // The General page is the one the QNB sheet uses; here it gets the card dialog's id as object name
@@ -109,26 +180,10 @@
         return zp::ui::IDCANCEL;
     // The token is fetched once per opening and reused by the reads and writes of this sheet.
     m_lToken = GetSecurityToken();
-    HRESULT hr = S_OK;
-    {
-        // The block ends the wait cursor before an error message or the sheet appears.
-        zp::ui::CWaitCursor wait;
-        hr = m_pProperties->GetAll(m_lToken, m_lUid, *m_pRecords);
-    }
-    if (FAILED(hr))
-    {
-        ReportServerError(hr);
+    if (!ReadCardRecords(*m_pProperties, m_lToken, m_lUid, *m_pRecords))
         return zp::ui::IDCANCEL;
-    }
     // 3.
-    const auto& status = m_pRecords->status;
-    m_pGeneral->SetStatus(status);
-    SetCardNotesStatus(*m_pNotes, *m_pRecords);
-    m_pStatus->SetStatus(status);
-    m_pGeneral->m_lUID = m_lUid;
-    m_pGeneral->SetGeneral(m_pRecords->general);
-    m_pNotes->SetNotes(m_pRecords->notes.notes);
-    m_pStatus->SetStatusData(status, m_lUid);
+    FillPages(*this, m_lUid);
     m_pHardware->SetHardware(m_pRecords->hardware);
     // 4.
     CHierarchyNode* node = nullptr;
@@ -204,25 +259,25 @@
 
 void CJbnPropertySheetDlg::OnApplyNow()
 {
-    // FALSE also covers the case where the user kept the other user's change: the pages then keep
-    // their input and their modified marks, and Apply can be pressed again.
-    if (!Save())
+    BOOL bDropped = FALSE;
+    if (!Save(&bDropped))
+    {
+        // After a failed write or a failed new read the pages keep their input and their modified
+        // marks, and Apply can be pressed again.
+        CCardRecords records;
+        if (!bDropped || !ReadCardRecords(*m_pProperties, m_lToken, m_lUid, records))
+            return;
+        // The user kept the other user's change, so the pages show it and the next Save starts
+        // from its version. The Hardware page takes no input and keeps its rows.
+        *m_pRecords = records;
+        FillPages(*this, m_lUid);
+        ReloadControls(*this);
+        ShowRecordState(*this, m_lUid);
+        ClearModifiedMarks(*this);
         return;
-    const auto& status = m_pRecords->status;
-    // 1.
-    m_pGeneral->ShowLastChange(m_pRecords->general.modifyDate, m_pRecords->general.lastUser);
-    // 2.
-    m_pGeneral->SetStatus(status);
-    SetCardNotesStatus(*m_pNotes, *m_pRecords);
-    m_pStatus->SetStatusData(status, m_lUid);
-    // With JBNEnable 1 and parentDisabled 0 the pages can be edited; JBNEnable 0 or a non-zero
-    // parentDisabled locks them. The saved status is used, so disabling the card on the Status
-    // page takes effect here after Apply.
-    const BOOL bReadOnly = status.JBNEnable != 0 && status.parentDisabled == 0 ? FALSE : TRUE;
-    m_pGeneral->SetReadOnly(bReadOnly);
-    m_pNotes->SetReadOnly(bReadOnly);
-    // 3.
-    m_pStatus->ApplyStates();
+    }
+    // 1, 2, 3.
+    ShowRecordState(*this, m_lUid);
     // 4.
     unsigned long version = 0;
     // The write above may have moved the version number on the server, and the next Save sends the
@@ -231,9 +286,5 @@
     if (SUCCEEDED(m_pProperties->GetVersionNumber(m_lToken, m_lUid, version)))
         m_pRecords->version = version;
     // 5.
-    for (int i = 0; i < GetPageCount(); ++i)
-        GetPage(i)->SetModified(FALSE);
-    // Comes after the loop has cleared the pages' marks, so that the button is set from the new
-    // state.
-    UpdateApplyButton();
-}
+    ClearModifiedMarks(*this);
+}
